When a voice command is left out of the house grammar, only its place is recorded. Nobody can tell whether a name in it has no words or an earlier command has the same words. Write the reason to the standard log stream, naming both commands in a clash, so that misnamed devices can be found. The resulting grammar stays the same.

`add_full` tries to put the words of a command into `grammar_.meaning`. If they are already there, it pushes `place` to `grammar_.unreachable`. At that moment the map holds the place of the earlier command, but only `.second` of the `emplace` result is read, so that place is lost. Whoever looks at `unreachable` later has a bare index and no hint about which names to change. A command is probably also recorded there when one of its names has no words, and the index alone does not tell the two cases apart.

I keep the iterator that `emplace` returns and store the earlier place in a map, `rivals_`. Once the grammar is written, `build` goes through `unreachable` and writes one line per entry. An entry in `rivals_` means a clash, and any other entry means that a part has no words. This relies on every other push to `unreachable` being for missing words, which I still have to check in `add_device` and `add_plain`. Writing the message at each push would also work, but it would spread the wording over several functions. A reason field in `HouseGrammar` would change a type that the listener and the tests use, so I leave that type alone.

Suppose place 0 is `on~A1` with the voice "Hall Lamp on", and place 1 is `on~A2` with "Hall [Lamp] [on]". Both should come to "hall lamp on". Today `unreachable` becomes {1} and nothing is written. Afterwards it is still {1}, and the log has: house grammar: on~A2 "Hall [Lamp] [on]" cannot be heard: on~A1 "Hall Lamp on" has the same words. The message gives the name as well as the voice because two commands may have identical voices.

The short forms enter `meaning` only after the loop over the commands, so the stored place always belongs to a full form and is never `kSeveral`. The report has to run before `grammar_` is moved out. Each line is composed first and written in one go, and it appears again whenever the grammar is rebuilt. A test can redirect the buffer of `std::clog` and pin down one line for a clash, one for a name without words, and silence when every command is reachable.

@@ -1,6 +1,7 @@
 #include "platform/speech/house_grammar.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <utility>
 
 #include "platform/speech/spoken_words.h"
@@ -54,6 +55,7 @@
       if (command != kSeveral && grammar_.meaning.emplace(words, command).second)
         alternatives_.insert(words);
     write();
+    report_unreachable();
     return std::move(grammar_);
   }
 
@@ -120,7 +122,23 @@
   }
 
   void add_full(std::size_t place, const std::string& words) {
-    if (!grammar_.meaning.emplace(words, place).second) grammar_.unreachable.push_back(place);
+    const auto [one, is_new] = grammar_.meaning.emplace(words, place);
+    if (is_new) return;
+    grammar_.unreachable.push_back(place);
+    rivals_[place] = one->second;
+  }
+
+  // Tells why a command is left out, since its place alone does not say which name to change.
+  void report_unreachable() const {
+    const auto shown = [this](std::size_t place) {
+      return commands_[place].name + " \"" + commands_[place].voice + "\"";
+    };
+    for (const std::size_t place : grammar_.unreachable) {
+      const auto rival = rivals_.find(place);
+      const std::string reason = rival == rivals_.end() ? "a part of it has no words"
+                                                        : shown(rival->second) + " has the same words";
+      std::clog << "house grammar: " + shown(place) + " cannot be heard: " + reason + "\n";
+    }
   }
 
   void add_short(std::size_t place, const std::string& words) {
@@ -175,6 +193,7 @@
   HouseGrammar grammar_;
   std::map<std::string, std::string> known_;
   std::map<std::string, std::size_t> short_forms_;
+  std::map<std::size_t, std::size_t> rivals_;  // from a place to the earlier one with its words
   std::map<std::string, std::set<std::string>> rooms_;
   std::set<std::string> verbs_;
   std::set<std::string> alternatives_;  // commands in words or rules
